The rules for the simulated pointer and keyboard are written out several times. Moving the pointer and warping it each clamp and store the position by hand, three functions each search the held keys with their own code, and every injected event is zeroed and given its kind in the same two steps. A later correction could easily reach one copy and miss another. Please state each of these rules in one place and make the press and release logic for keys easier to follow. Events, held-key order and results must stay exactly as they are for callers.

The pointer rule has a helper today, but it covers only half the job. Clamp takes two int32_t pointers and forces the values into the desktop, and it leaves storing them to the caller. InjectPointerMove and SetPointerPosition therefore both call Clamp on their own parameters and then assign s.pointer.x and s.pointer.y. Configure passes the addresses of the pointer fields themselves, so that the clamping happens in place. These are two ways of using one helper, and all three callers want the same result: a pointer that lies on the desktop.

The held keys are searched in three places. InjectKey uses std::find_if with a lambda that compares code. KeyHeldByCode walks the vector with a range-based for loop and compares the same field. KeyHeldBySym has the same loop, but it compares keycap. Only the field really differs, yet a reader has to go through three searches to establish that.

InjectKey is also harder to read than its job requires. It fills keysym, keycap and code into the event first, then branches on down, and each branch mixes updating s.held with setting event fields. The release branch can return in the middle, after the event has already been partly built. The question of whether the key is held is asked once in each branch, in opposite senses, and the answer gets no name of its own.

The last repetition is small but regular. InjectKey, InjectPointerMove, InjectButton and InjectCloseRequest each declare a zero-initialised InputEvent and then assign its kind. The zeroing matters, because a field that does not apply to an event must not carry garbage to the sink. I prefer to have that guarantee made once, with the kind as an argument that cannot be forgotten.

For the pointer I replace Clamp with PlacePointer, which takes x and y by value and writes the clamped result into s.pointer. Passing by value keeps the call in Configure safe: it hands over the current s.pointer.x and s.pointer.y as copies, so writing one field cannot disturb the other argument. I keep the inner std::max, because without a desktop the width is 0 and the upper bound would otherwise be -1, below the lower bound that std::clamp is given.

For the keys I add FindHeld, which takes a pointer to a HeldKey member and the value to look for, and returns an iterator. Two separate functions for code and keycap would only move the duplication, and a general predicate parameter would make every caller write a lambda again. A pointer to member says exactly what varies. It returns an iterator rather than a bool because InjectKey has to erase the entry it finds, while the two query functions only compare the result with s.held.end().

The iterator needs some care, since push_back and erase can both invalidate it. In InjectKey I take it once, derive a local bool named held from it, and use the iterator afterwards only as the argument of erase. After the vector has changed, only the bool is read. The comment on FindHeld states this limit, and it also says that the caller holds the lock, because the helper does not take it.

With held available, InjectKey falls into clear steps. A release of a key that is not held returns before anything is built. Otherwise a release erases the entry, and a press adds one only if the key is not held yet. The event is then built in one go, and repeat is down && held. That expression is needed because held is also true for a valid release, and a KeyUp event carries repeat as false today.

Take the key with code 38 and keycap 0x61, pressed twice and then released. Under the present lines the first press finds nothing, sets repeat to false and pushes {38, 0x61}. The second press finds the entry, sets repeat to true and pushes nothing. The release erases the entry and sends KeyUp with repeat still false from the zeroing. Under the new lines held is false, true and true in turn, so repeat comes out as false, true and false, and the vector changes in the same two calls.

A release may carry less information than the press did. The desktop control code releases keys with InjectKey(0, 0, code, false), so matching has to stay on the code alone, and the zero keysym and keycap have to reach the event as they were passed. Both hold: the search uses &HeldKey::code, and the three key fields are still copied straight from the parameters. A second press with a different keycap still leaves the recorded one alone, because nothing is pushed when held is true.

For the pointer, suppose a 640 by 480 desktop and a move to x = 700, y = -5. At present Clamp turns the parameters into 639 and 0, and the next two lines store them. PlacePointer stores 639 and 0 directly. With no desktop both bounds are 0, so any position ends up at 0, 0 either way. SetPointerPosition still sends no event, and that difference from InjectPointerMove is now, apart from the type of the lock guard, the only one left between their bodies.

MakeEvent returns the zeroed event with its kind set. InjectPointerMove and InjectCloseRequest have nothing more to add, so they pass the result straight to Deliver. InjectButton still sets button, and InjectKey its own fields. I considered having Deliver take the kind as a separate argument, but then the event would be incomplete until it arrived there. Deliver keeps its signature, and it is probably where the pointer position and button mask are filled in, as the comment on MakeEvent says.

Locking stays where it is. InjectKey, InjectPointerMove and SetPointerPosition take their guard before calling any helper, and Deliver still receives the caller's guard as the last step of each injection. The two query functions get a local State reference like their neighbours, because they now need s twice in one expression, and they hold the guard across the whole comparison. The public names and signatures in these places do not change, so nothing outside has to follow.

A test should pin down the behaviour that this restructuring could disturb. It should press a key twice and check repeat on each event, release it once and check that KeyHeldByCode and KeyHeldBySym both report false, and release it again and check that the sink receives nothing. It should also check that a KeyUp has repeat set to false. For the pointer, it should move and warp beyond each edge, and reconfigure to a smaller size while the pointer sits outside the new one.

@@ -57,11 +57,25 @@
     return (v << 2) | (v >> 4);
 }
 
-// The inner max keeps the upper bound at 0 when there is no desktop; std::clamp needs a lower
-// bound that is not above the upper one.
-void Clamp(State& s, int32_t* x, int32_t* y) {
-    *x = std::clamp(*x, 0, std::max(s.width - 1, 0));
-    *y = std::clamp(*y, 0, std::max(s.height - 1, 0));
+// Puts the pointer on the desktop pixel nearest to x, y. The inner max keeps the upper bound at 0
+// when there is no desktop; std::clamp needs a lower bound that is not above the upper one.
+void PlacePointer(State& s, int32_t x, int32_t y) {
+    s.pointer.x = std::clamp(x, 0, std::max(s.width - 1, 0));
+    s.pointer.y = std::clamp(y, 0, std::max(s.height - 1, 0));
+}
+
+// Finds the held key whose given field, code or keycap, has this value; held.end() when there is
+// none. The caller holds the lock, and the iterator is good only until held changes.
+std::vector<HeldKey>::iterator FindHeld(State& s, uint32_t HeldKey::*field, uint32_t value) {
+    return std::find_if(s.held.begin(), s.held.end(),
+                        [field, value](const HeldKey& k) { return k.*field == value; });
+}
+
+// An event of this kind with every other field zero; Deliver fills in the pointer state.
+InputEvent MakeEvent(EventKind kind) {
+    InputEvent event = {};
+    event.kind = kind;
+    return event;
 }
 
 // Hands an event to the sink outside the lock, so that the sink may call
@@ -100,7 +114,7 @@
         std::fill(std::begin(s.palette), std::end(s.palette), 0u);
         // A smaller mode may leave the pointer outside: x = 700 becomes 639 at width 640. Held
         // keys and buttons carry over.
-        Clamp(s, &s.pointer.x, &s.pointer.y);
+        PlacePointer(s, s.pointer.x, s.pointer.y);
     }
     // Runs after the block above has released the lock, because the viewer has a lock and a thread
     // of its own that reads the desktop.
@@ -229,36 +243,28 @@
     std::unique_lock<std::recursive_mutex> guard(s.lock);
     // Keys are matched by physical code alone, since the keysym can differ between press and
     // release when Shift changes in between.
-    auto it = std::find_if(s.held.begin(), s.held.end(),
-                           [code](const HeldKey& k) { return k.code == code; });
-    InputEvent event = {};
+    const auto it = FindHeld(s, &HeldKey::code, code);
+    const bool held = it != s.held.end();
+    if (!down && !held)
+        return;
+    // A repeat adds no second entry, so a single release is enough to clear the key.
+    if (!down)
+        s.held.erase(it);
+    else if (!held)
+        s.held.push_back({code, keycap});
+    InputEvent event = MakeEvent(down ? EventKind::KeyDown : EventKind::KeyUp);
     event.keysym = keysym;
     event.keycap = keycap;
     event.code = code;
-    if (down) {
-        event.kind = EventKind::KeyDown;
-        // A repeat adds no second entry, so a single release is enough to clear the key.
-        event.repeat = it != s.held.end();
-        if (!event.repeat)
-            s.held.push_back({code, keycap});
-    } else {
-        if (it == s.held.end())
-            return;
-        s.held.erase(it);
-        event.kind = EventKind::KeyUp;
-    }
+    event.repeat = down && held;
     Deliver(event, guard);
 }
 
 void InjectPointerMove(int32_t x, int32_t y) {
     State& s = S();
     std::unique_lock<std::recursive_mutex> guard(s.lock);
-    Clamp(s, &x, &y);
-    s.pointer.x = x;
-    s.pointer.y = y;
-    InputEvent event = {};
-    event.kind = EventKind::PointerMove;
-    Deliver(event, guard);
+    PlacePointer(s, x, y);
+    Deliver(MakeEvent(EventKind::PointerMove), guard);
 }
 
 void InjectButton(uint32_t button, bool down) {
@@ -273,17 +279,14 @@
     // The check above proved that the bit differs from the wanted state, so flipping it is right
     // for press and release alike. Button 3 uses bit value 4.
     s.pointer.buttons ^= bit;
-    InputEvent event = {};
-    event.kind = down ? EventKind::ButtonDown : EventKind::ButtonUp;
+    InputEvent event = MakeEvent(down ? EventKind::ButtonDown : EventKind::ButtonUp);
     event.button = button;
     Deliver(event, guard);
 }
 
 void InjectCloseRequest() {
     std::unique_lock<std::recursive_mutex> guard(S().lock);
-    InputEvent event = {};
-    event.kind = EventKind::CloseRequest;
-    Deliver(event, guard);
+    Deliver(MakeEvent(EventKind::CloseRequest), guard);
 }
 
 PointerState Pointer() {
@@ -294,27 +297,21 @@
 void SetPointerPosition(int32_t x, int32_t y) {
     State& s = S();
     std::lock_guard<std::recursive_mutex> guard(s.lock);
-    Clamp(s, &x, &y);
-    s.pointer.x = x;
-    s.pointer.y = y;
+    PlacePointer(s, x, y);
 }
 
 bool KeyHeldByCode(uint32_t code) {
-    std::lock_guard<std::recursive_mutex> guard(S().lock);
-    for (const HeldKey& k : S().held)
-        if (k.code == code)
-            return true;
-    return false;
+    State& s = S();
+    std::lock_guard<std::recursive_mutex> guard(s.lock);
+    return FindHeld(s, &HeldKey::code, code) != s.held.end();
 }
 
 // Compares with the unshifted keysym stored at the first press, so a shifted symbol such as A does
 // not match a key recorded as a.
 bool KeyHeldBySym(uint32_t keycap) {
-    std::lock_guard<std::recursive_mutex> guard(S().lock);
-    for (const HeldKey& k : S().held)
-        if (k.keycap == keycap)
-            return true;
-    return false;
+    State& s = S();
+    std::lock_guard<std::recursive_mutex> guard(s.lock);
+    return FindHeld(s, &HeldKey::keycap, keycap) != s.held.end();
 }
 
 std::vector<uint32_t> HeldKeys() {
